When someone mistypes an option of a subcommand, or the name after `pellando help`, the error only says that there is no such option or subcommand. The reader then has to compare the word with the usage text to find the slip. These messages should also name the accepted option or subcommand when the typed word is only a couple of characters away from it, with `--help` counting as an option. A word that resembles nothing should get the message it gets today. Exit status 2, the output stream and the refusal itself must stay.

Two places here refuse a word that the program does not know. `RunHelp` looks up `argv[1]` with `Find` and, on failure, prints "no such subcommand:" followed by the word. `RunSubcommand` compares an argument with the `name` of each entry in `command.options` and, when none is equal, returns `UsageError` with "no such option:" and the argument. Both messages repeat the mistake without using the names that the code has at hand at that moment. That is the gap: the candidates are known, but the person has to search for the right one.

I want the message to make a guess, not the parser to accept one. Running a subcommand with a guessed option would be wrong, because a bad guess could change what gets written. The comment above the option loop also states that only whole names match, and that should remain true. So the lookup stays exact, and only the text of the failure grows by something like "(did you mean --preview?)" on the same line.

To decide what counts as close, I compute the edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter to write, but it misses a slip in the middle of a word, which is just as likely. One row of the distance table is enough, since each new row depends only on the previous one. The words are short and this runs only on the way to an error, so the cost does not matter.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common typing slip. A limit of three starts to pair unrelated short words: `--foo` is three edits from `--json`, for example. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

Take `pellando help lst`. Today it prints "pellando help: no such subcommand: lst" and then the list of subcommands. `lst` is one insertion from `list`, so the first line becomes "pellando help: no such subcommand: lst (did you mean list?)", and the list and status 2 follow as before. For a subcommand that accepts `--preview`, the argument `--preveiw` yields the message "no such option: --preveiw" today. It is two replacements away, so the message becomes "no such option: --preveiw (did you mean --preview?)". An option such as `--bogus` is farther than two edits from `--preview` and from `--help`, so neither is suggested for it.

The condition in `RunHelp` covers two cases, and they need different treatment. It is also true when the name is known but something follows it, as in `help list x`. Searching for a near name there would find `list` itself at distance zero and ask whether the person meant the word they typed. I therefore look for a suggestion only when `command` is null, and that second case keeps its present output.

Among the options, `--help` needs separate handling, because it is matched before the table is consulted and is probably not an entry in `command.options`. I add it to the candidates after the table's names, so `--hlep` gets a hint even for a subcommand with no options of its own. The form `--preview=x` is still refused, but it lies two edits from `--preview` and so gains the hint. With a longer value after the equals sign the distance exceeds the limit, and the message stays plain. A mistyped first word is a different matter: `host/pellando.cpp` calls `RunSubcommand` only after `IsSubcommand` has accepted the name, so such a word does not reach this code.

Tests should pin down both messages with a near word, and the unchanged message with a far one such as `--bogus`. They should also check that `help list x` gains no suggestion, that `--hlep` points to `--help`, and that the exit status is 2 in every one of these cases. Any existing check that compares the whole error line for a nearly correct word would need a look, since that text now has an ending it lacked.

@@ -8,6 +8,7 @@
  */
 #include "Subcommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +154,38 @@
     return 2;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`; two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending for a message that refuses `word`: it names the nearest of `names`, the first one on
+// a tie, or is empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 3;  // so a name more than two edits away is never suggested
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // argv[0] is "help"; with nothing after it, the whole list goes to standard output and the status
 // is 0.
 int RunHelp(int argc, char** argv) {
@@ -163,7 +196,14 @@
     const Subcommand* command = Find(argv[1]);
     // Both an unknown name and any argument after a known one ("help list x") end with status 2.
     if (!command || argc > 2) {
-        std::fprintf(stderr, "pellando help: no such subcommand: %s\n", argv[1]);
+        std::string suggestion;
+        // A known name with an argument after it would only be suggested to itself.
+        if (!command) {
+            std::vector<std::string> names;
+            for (const Subcommand& known : Subcommands()) names.push_back(known.name);
+            suggestion = Suggestion(argv[1], names);
+        }
+        std::fprintf(stderr, "pellando help: no such subcommand: %s%s\n", argv[1], suggestion.c_str());
         PrintSubcommands(stderr);
         return 2;
     }
@@ -213,7 +253,12 @@
         // Only whole names match, so "--preview=x" is refused as an unknown option.
         for (const Option& known : command.options)
             if (argument == known.name) option = &known;
-        if (!option) return UsageError(command, "no such option: " + argument);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option& known : command.options) names.push_back(known.name);
+            names.push_back("--help");  // accepted by every subcommand, though in no entry
+            return UsageError(command, "no such option: " + argument + Suggestion(argument, names));
+        }
         // When Arguments already holds this option, the run stops with status 2.
         if (arguments.has(argument)) return UsageError(command, argument + " is given twice");
         std::string value;
